When a job is summarized against an expected list, the summary names the listed items that no report has, but it says nothing about the opposite case: items that the reports contain and the list does not. A report from another job, or a list written with different paths, therefore goes unnoticed. The summary should count and name such items when there are any. The exit code should stay as it is.

With an expected list, SummarizeReports compares in one direction only. It walks the expected objects, looks up each itemOf key in lastStatus and appends the key to missing when no report has it. An item that is in lastStatus but not in the list is never compared with anything. If its last line says converted and it was converted once, it adds to a status count and appears nowhere else. That hides two plausible mistakes: passing a shard report that belongs to another job, and passing a list whose paths or positions differ from those in the reports.

Suppose the list names a.eml and b.eml, and the reports convert a.eml, b.eml and c.eml once each. Today the summary prints "missing 0" and "duplicated 0" and returns 0, so nothing hints at c.eml except a converted count of 3. With the new lines it also prints "unexpected 1" after the duplicated count and "unexpected: c.eml" at the end, and it still returns 0. In a second case the list names a.pst without a position, while the only report line is about message 3 of a.pst. Today that gives just "missing: a.pst", which looks like a file that was never processed. Afterwards the key for message 3 appears as unexpected too, and the two entries together point to a mismatch between list and reports.

To find these items I copy lastStatus and remove each expected key from the copy while the existing loop checks for missing items. The keys that remain are the unexpected ones. A separate set of expected keys would work as well, but it needs another container and a second loop over the reported items, whereas the copy uses the QHash that is already there. Removing a key that is absent does nothing, so a missing item or an item listed twice causes no trouble. The hash has no useful order, so the new list is sorted like the others before it is printed.

I keep the result independent of the new list. The header promises 1 when something failed, is missing or was done twice, and an extra item is none of these. A script that relies on the exit code should not start failing because of a new remark. For the same reason the count is printed only when it is above zero, so the output for a job whose reports match its list stays as it is. Without an expected list nothing can be unexpected, and the list simply stays empty. The comment at the top says the result depends on all three lists being empty, so it has to name the fourth list and say that it does not count.

A test should pin down the c.eml case with its two new lines and the return value 0, and a matching list that prints no unexpected line. It should also cover a run without a list, and an unexpected item that failed, which must still return 1 because it is in failures as well.

@@ -2,8 +2,9 @@
  * Reads the JSON-line reports of a job's shards with readLines and keys each line by itemOf, the
  * input path plus the message position when it is above 0. It tallies lines per status, the last
  * status of each item and how often each item converted. From these SummarizeReports derives the
- * failed, duplicated and, given an expected list, missing items. It prints the counts, then the
- * sorted item lists, and returns 0 only when all three lists are empty.
+ * failed, duplicated and, given an expected list, missing and unexpected items. It prints the
+ * counts, then the sorted item lists, and returns 0 only when no item failed, is missing or is
+ * duplicated; unexpected items are named but do not change the result.
  */
 #include "JobSummary.h"
 
@@ -87,31 +88,46 @@
         if (it.value() > 1)
             duplicated << it.key();
     QStringList missing;
+    QStringList unexpected;
     if (!expectedList.isEmpty()) {
         QList<QJsonObject> expected;
         if (!readLines(expectedList, expected, err))
             return 2;
         // Items are matched by the same itemOf key, so an expected line must carry the same input
         // and position as the report lines.
-        for (const QJsonObject& o : expected)
-            if (!lastStatus.contains(itemOf(o)))
-                missing << itemOf(o);
+        QHash<QString, QString> unlisted = lastStatus;
+        for (const QJsonObject& o : expected) {
+            const QString item = itemOf(o);
+            if (!lastStatus.contains(item))
+                missing << item;
+            unlisted.remove(item);
+        }
+        // What is left was reported without being on the list: a report of another job, say, or
+        // a list that writes the paths differently.
+        unexpected = unlisted.keys();
     }
     failures.sort();
     duplicated.sort();
     missing.sort();
+    unexpected.sort();
     for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
         out << it.key() << " " << it.value() << "\n";
     out << "failed items " << failures.size() << "\n";
     if (!expectedList.isEmpty())
         out << "missing " << missing.size() << "\n";
     out << "duplicated " << duplicated.size() << "\n";
+    // Counted only when there are any, so the summary of a job that matches its list stays short.
+    if (!unexpected.isEmpty())
+        out << "unexpected " << unexpected.size() << "\n";
     for (const QString& item : failures)
         out << "failed: " << item << "\n";
     for (const QString& item : missing)
         out << "missing: " << item << "\n";
     for (const QString& item : duplicated)
         out << "duplicated: " << item << "\n";
+    for (const QString& item : unexpected)
+        out << "unexpected: " << item << "\n";
+    // Unexpected items are a remark only: every item of the job itself may still be done.
     return failures.isEmpty() && missing.isEmpty() && duplicated.isEmpty() ? 0 : 1;
 }
 
